The transform type identifiers in the transform vocabulary are documented as lower case UUID text, but nothing holds the definitions to that. An identifier with an upper case digit, a missing character or a misplaced hyphen builds cleanly, and so does one copied from another transform. Several identifiers differ only in their first group, so such a slip is easy to miss, and a lookup by content would then go wrong at run time. The build should fail when a transform identifier is malformed or when two transforms share one. Accessors and their texts must stay as they are.

The vocabulary defines each transform identifier with the same QIS_VOCABULARY_TEXT macro as an ordinary parameter tag. That macro takes an accessor name and a literal, and it produces a function that returns the literal from a static array. It has no notion of what the literal is supposed to look like, so an identifier gets no more scrutiny than a tag such as "DebayerParameters".

The identifiers do carry a stricter contract. The header describes the type identifiers as UUID text in lower case, and it tells callers to compare by content, never by pointer. With a content comparison, one upper case digit is enough to make two spellings of the same UUID different. The contract therefore matters to callers, yet today it exists only as a comment.

The values themselves make mistakes likely. Eight of the eleven identifiers end in the same "1374-11eb-adc1-0242ac120002" and differ only in the first eight digits. Anyone who adds a transform will probably copy a neighbouring line and change the start of it. If that last step is forgotten, the result still looks right in review.

Take the Debayer identifier, "19dafec0-1374-11eb-adc1-0242ac120002". If somebody retypes it as "19DAFEC0-1374-11eb-adc1-0242ac120002", the present definition compiles and debayerTransformId returns the upper case form. With the check I have in mind, the character at position 2 is 'D', which is not a lower case hexadecimal digit. The build then stops with a message that starts with debayerTransformId.

The second example is a copied value. Suppose denoiseTransformId is given the Debayer text unchanged. Today both accessors return equal texts and the build succeeds. A format check alone would accept this too, because the text is a perfectly good UUID. I therefore need two separate rules: one for the shape of each identifier, and one that compares the identifiers with each other.

Both rules depend only on literals, so compile time is the right moment for them. A run-time check would need some place to run and some way to report failure, and these accessors have neither. A unit test that compares each accessor with its expected literal helps, but a wrong value can be pasted into both places. A static_assert beside the definition covers every build, whether or not the tests are run.

The obstacle is that the accessors are not constexpr, and the array inside each one is local to its function. A static_assert cannot call debayerTransformId. Changing the shared macro is no option either, because the metadata vocabulary uses it as well and its texts are not all UUIDs. I prefer a small macro local to this source file, QIS_TRANSFORM_ID_TEXT. It declares a namespace-scope constexpr copy of the text, asserts its shape, and then hands the same literal to QIS_VOCABULARY_TEXT.

Delegating in this way keeps the accessors exactly as they are for callers. The signature, the returned content and the stable pointer all still come from the existing macro. The additional constant has internal linkage because it is constexpr at namespace scope, so it needs no declaration elsewhere. Its name is the accessor name followed by Text, for example debayerTransformIdText, which keeps the later comparison readable.

The shape check is deliberately plain. isLowerCaseUuid requires 36 characters, a hyphen at positions 8, 13, 18 and 23, and a digit or a letter from 'a' to 'f' everywhere else. The length is tested first, so the loop never reads past the end of a short text. I do not check the version or variant digits, because the documented contract only asks for lower case UUID text, and a stricter rule could reject an identifier that is legitimate.

For uniqueness, areDistinct takes an initializer_list of string_view and compares every pair. With eleven identifiers that is 55 comparisons, which costs the compiler nothing worth mentioning. Plain equality is sufficient, because every identifier in the list has already passed the lower case check, so two texts cannot differ in case alone. An initializer_list also lets the assertion spell the list in place, without another named table.

The comparison has one cost: a new identifier must also be entered in that list. I considered a single macro list at the top that would generate both the accessors and the comparison. It would remove this duty, but it would tear each identifier away from the tag and keys of its transform, and the file is organised by those groups. I keep the groups and state the duty in a comment next to the list. The shape check needs no such step, since it is part of the definition.

The checkers deserve a check of their own, because one that always answers true would look just like one that works. They are local to this file, so a test program cannot reach them. I place a few assertions directly after them. These accept a well-formed text and reject an upper case one, one that is a digit short and one with a shifted hyphen. They also cover areDistinct with and without a repeated entry.

The code needs three standard headers: cstddef for size_t, initializer_list, and string_view. The namespace is already written in the nested C++17 form, so string_view and loops in constexpr functions should be available. The opening comment also has to follow the change. It says that each name has a QIS_VOCABULARY_TEXT line and that the overscan defaults are the only hand-written bodies, and neither statement would remain accurate as worded.

No run-time test has to change, because the literals stay character for character the same. All eleven have the required shape and no two are equal, so the assertions hold for the present values. A test of the accessors should go on pinning the exact texts, since the compile-time rules cannot tell whether a valid, unique UUID is the intended one. What those rules add is that a malformed or repeated identifier no longer gets as far as a running program.

@@ -1,7 +1,10 @@
 /*
- * Defines the accessors declared in TransformVocabulary.h, one QIS_VOCABULARY_TEXT line for each
- * name, grouped by transform. The two AfaScaler overscan defaults are the only hand-written
- * bodies. Several accessors share a text: "requiredHorizontalOverscan" serves both AfaScaler and
+ * Defines the accessors declared in TransformVocabulary.h, one line for each name, grouped by
+ * transform. The type identifiers use QIS_TRANSFORM_ID_TEXT, which also checks them at compile
+ * time, and the other names use QIS_VOCABULARY_TEXT. The two AfaScaler overscan defaults are the
+ * only accessors with hand-written bodies.
+ *
+ * Several accessors share a text: "requiredHorizontalOverscan" serves both AfaScaler and
  * Debayer, "horizontalOverscan" serves ImageInput and QuorcoreReconstruction, and
  * "transferCurveOverride" serves LuMaTaLu, PrepDebayer and the RAW decoder. "mode",
  * "sharpnessOverride", "detailOverride" and "userPixelMask" each appear in two groups. The decoder
@@ -13,10 +16,81 @@
 
 #include "QuorImageSdk/Metadata/VocabularyText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace QuorImageSdkTransforms::Common {
 
+namespace {
+
+// A UUID text has groups of 8, 4, 4, 4 and 12 digits, with one hyphen between two groups.
+constexpr std::size_t uuidTextLength = 36;
+
+constexpr bool isUuidHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+constexpr bool isLowerCaseHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+constexpr bool isLowerCaseUuid(std::string_view text)
+{
+    if (text.size() != uuidTextLength)
+    {
+        return false;
+    }
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const bool isExpected = isUuidHyphenPosition(position) ? text[position] == '-'
+                                                               : isLowerCaseHexDigit(text[position]);
+        if (!isExpected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view* first = texts.begin(); first != texts.end(); ++first)
+    {
+        for (const std::string_view* second = first + 1; second != texts.end(); ++second)
+        {
+            if (*first == *second)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks are local to this file, so they are tested here: a good text, then one in upper case,
+// one that is a digit short and one with a shifted hyphen.
+static_assert(isLowerCaseUuid("01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!isLowerCaseUuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!isLowerCaseUuid("01234567-89ab-cdef-0123-456789abcde"));
+static_assert(!isLowerCaseUuid("0123456-789ab-cdef-0123-456789abcdef"));
+static_assert(areDistinct({"a", "b", "c"}));
+static_assert(!areDistinct({"a", "b", "a"}));
+
+} // namespace
+
+// Defines the accessor of a transform type identifier like QIS_VOCABULARY_TEXT, and rejects a text
+// that is not a lower case UUID. The accessor cannot be called at compile time, so the text is also
+// kept as a constant, <accessor>Text, for the comparison of all identifiers further down.
+#define QIS_TRANSFORM_ID_TEXT(accessor, text)                                                                          \
+    constexpr char accessor##Text[] = text;                                                                            \
+    static_assert(isLowerCaseUuid(accessor##Text), #accessor " must be a lower case UUID text");                       \
+    QIS_VOCABULARY_TEXT(accessor, text)
+
 // AfaScaler.
-QIS_VOCABULARY_TEXT(afaScalerTransformId, "d1941b1a-1373-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(afaScalerTransformId, "d1941b1a-1373-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(afaScalerParametersTag, "AfaScalerParameters")
 QIS_VOCABULARY_TEXT(afaScalerKeyRequiredHorizontalOverscan, "requiredHorizontalOverscan")
 QIS_VOCABULARY_TEXT(afaScalerKeyRequiredVerticalOverscan, "requiredVerticalOverscan")
@@ -45,7 +119,7 @@
 }
 
 // LuMa3d.
-QIS_VOCABULARY_TEXT(luMa3dTransformId, "f321a3e0-5bfa-4b7a-99e1-7b940492e3ce")
+QIS_TRANSFORM_ID_TEXT(luMa3dTransformId, "f321a3e0-5bfa-4b7a-99e1-7b940492e3ce")
 QIS_VOCABULARY_TEXT(luMa3dParametersTag, "LuMa3dParameters")
 QIS_VOCABULARY_TEXT(luMa3dKeyLut1d, "lut1d")
 QIS_VOCABULARY_TEXT(luMa3dKeyDataR, "dataR")
@@ -60,7 +134,7 @@
 QIS_VOCABULARY_TEXT(luMa3dKeyClampMax, "clampMax")
 
 // Debayer.
-QIS_VOCABULARY_TEXT(debayerTransformId, "19dafec0-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(debayerTransformId, "19dafec0-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(debayerParametersTag, "DebayerParameters")
 QIS_VOCABULARY_TEXT(debayerKeyDebayerMethod, "debayerMethod")
 QIS_VOCABULARY_TEXT(debayerKeyVemo5SwSharpnessRed, "vemo5Sw_sharpnessRed")
@@ -77,14 +151,14 @@
 QIS_VOCABULARY_TEXT(debayerMethodProxy4x4, "proxy4x4")
 
 // Denoise.
-QIS_VOCABULARY_TEXT(denoiseTransformId, "1d8e82f8-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(denoiseTransformId, "1d8e82f8-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(denoiseParametersTag, "DenoiseParameters")
 QIS_VOCABULARY_TEXT(denoiseKeyMode, "mode")
 QIS_VOCABULARY_TEXT(denoiseKeyFactorK, "factorK")
 QIS_VOCABULARY_TEXT(denoiseKeyRequiredStoredWidthAlignment, "requiredStoredWidthAlignment")
 
 // ImageInput.
-QIS_VOCABULARY_TEXT(imageInputTransformId, "23e42716-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(imageInputTransformId, "23e42716-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(imageInputParametersTag, "ImageInputParameters")
 QIS_VOCABULARY_TEXT(imageInputKeyHorizontalOverscan, "horizontalOverscan")
 QIS_VOCABULARY_TEXT(imageInputKeyVerticalOverscan, "verticalOverscan")
@@ -98,7 +172,7 @@
 QIS_VOCABULARY_TEXT(imageInputKeyBinningSize, "binningSize")
 
 // LuMaTaLu.
-QIS_VOCABULARY_TEXT(luMaTaLuTransformId, "2da91e32-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(luMaTaLuTransformId, "2da91e32-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(luMaTaLuParametersTag, "LuMaTaLuParameters")
 QIS_VOCABULARY_TEXT(luMaTaLuKeyInputLut, "inputLut")
 QIS_VOCABULARY_TEXT(luMaTaLuKeyExposureIndexOverride, "exposureIndexOverride")
@@ -111,7 +185,7 @@
 QIS_VOCABULARY_TEXT(luMaTaLuInputLutInverseDliLog, "inverse_dli_log")
 
 // PrepDebayer.
-QIS_VOCABULARY_TEXT(prepDebayerTransformId, "32c584aa-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(prepDebayerTransformId, "32c584aa-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(prepDebayerParametersTag, "PrepDebayerParameters")
 QIS_VOCABULARY_TEXT(prepDebayerKeyColorTemperatureOverride, "colorTemperatureOverride")
 QIS_VOCABULARY_TEXT(prepDebayerKeyTintOverride, "tintOverride")
@@ -122,13 +196,13 @@
 QIS_VOCABULARY_TEXT(prepDebayerOutputLutVemo7swIn, "vemo7sw_in")
 
 // UserDeadPixel, BufferConversion, BufferScaler and QuorcoreReconstruction.
-QIS_VOCABULARY_TEXT(userDeadPixelTransformId, "3e4f3744-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(userDeadPixelTransformId, "3e4f3744-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(userDeadPixelParametersTag, "UserDeadPixelParameters")
 QIS_VOCABULARY_TEXT(userDeadPixelKeyUserPixelMask, "userPixelMask")
-QIS_VOCABULARY_TEXT(bufferConversionTransformId, "884c5ba5-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(bufferConversionTransformId, "884c5ba5-1374-11eb-adc1-0242ac120002")
 QIS_VOCABULARY_TEXT(bufferConversionParametersTag, "BufferConversionParameters")
-QIS_VOCABULARY_TEXT(bufferScalerTransformId, "68676518-1374-11eb-adc1-0242ac120002")
-QIS_VOCABULARY_TEXT(quorcoreReconstructionTransformId, "446f5638-9ff4-478e-b15f-d1e6299b6530")
+QIS_TRANSFORM_ID_TEXT(bufferScalerTransformId, "68676518-1374-11eb-adc1-0242ac120002")
+QIS_TRANSFORM_ID_TEXT(quorcoreReconstructionTransformId, "446f5638-9ff4-478e-b15f-d1e6299b6530")
 QIS_VOCABULARY_TEXT(quorcoreReconstructionParametersTag, "QuorcoreReconstructionParameters")
 QIS_VOCABULARY_TEXT(quorcoreReconstructionKeyHorizontalOverscan, "horizontalOverscan")
 QIS_VOCABULARY_TEXT(quorcoreReconstructionKeyVerticalOverscan, "verticalOverscan")
@@ -139,6 +213,26 @@
 QIS_VOCABULARY_TEXT(quorcoreReconstructionKeyDisplayWidthOverride, "displayWidthOverride")
 QIS_VOCABULARY_TEXT(quorcoreReconstructionKeyDisplayHeightOverride, "displayHeightOverride")
 QIS_VOCABULARY_TEXT(quorcoreReconstructionKeyProxyMode, "proxyMode")
+
+// The transforms are identified by these texts, so no two of them may be equal. An identifier that
+// is added above has to be added to this list as well.
+static_assert(
+    areDistinct({
+        afaScalerTransformIdText,
+        luMa3dTransformIdText,
+        debayerTransformIdText,
+        denoiseTransformIdText,
+        imageInputTransformIdText,
+        luMaTaLuTransformIdText,
+        prepDebayerTransformIdText,
+        userDeadPixelTransformIdText,
+        bufferConversionTransformIdText,
+        bufferScalerTransformIdText,
+        quorcoreReconstructionTransformIdText,
+    }),
+    "two transforms must not share a type identifier");
+
+#undef QIS_TRANSFORM_ID_TEXT
 
 // RAW-decoder parameters.
 QIS_VOCABULARY_TEXT(decoderParametersTag, "quorRawDecoderParameters")
